The local network lookup uses only one network interface, the one the system's routing picks for multicast. On a machine with both Ethernet and Wi-Fi, or one whose default route goes through a VPN tunnel, endpoints on the other networks neither hear its questions nor get its answers. Lookup should ask and answer on the machine's other local networks too, among those that are up when the endpoint starts. Tunnels the system does not pick itself should stay out of it. A machine with a single network should send no extra traffic, and an additional network that fails must not stop the endpoint from starting.

`start()` joins the group with `join_group(group_address())`, which names no interface, so the kernel chooses one from its routing table. `send()` has the same limit: it calls `send_to` once for the group, and no outbound interface is set there. Both choices normally fall on the same interface, so the lookup works on that interface's network and is absent from the others.

This matters most when the route points somewhere unhelpful. Take a laptop with `wlan0` at 192.168.1.20 and a VPN on `tun0` at 10.8.0.2 that holds the default route. Today the join and every question go to `tun0`, and a machine one metre away on the Wi-Fi hears nothing. The failure is silent, because `start()` succeeds and `send_to` reports no error.

The cure has two halves, and each is useless without the other. The socket must join the group on the other interfaces to hear what is said there, and `send()` must send one copy through each of them. One socket can do both: asio's `join_group` takes an interface address as a second argument, and `outbound_interface` selects where the next multicast datagram leaves. One socket per interface would also work, but `sock_` is a single optional socket in the class, and several sockets would need new members and several receive loops.

I keep the system's own choice as the first join and the first copy, and treat the remaining interfaces as additions. Replacing the default with an enumerated list looks cleaner, but it would drop setups that work today, such as a multicast route through loopback, which my filter leaves out. Keeping the default also keeps the present error: if that first join fails, `start()` still throws "couldn't join the local lookup group: " with the system's text. I leave that rule alone, since the need here is more reach and not a more lenient start.

Adding interfaces to the default raises the question of duplicates. If I simply sent on each interface after the default, a machine with only `eth0` would send each message twice, and an answerer that hears two questions replies to both. So I need to know which interface the system picks. Connecting a UDP socket to the group sends nothing but makes the kernel settle the route, and `getsockname` then gives the source address. The interface that owns this address is removed from the list. If the probe fails, the address stays 0.0.0.0, no interface matches it, and the only cost is a duplicate copy.

With the laptop above, the probe gives 10.8.0.2, which belongs to `tun0`. The list then holds `wlan0` with 192.168.1.20, so the group is joined there as well and each message goes out twice, once by `tun0` and once by `wlan0`. On a machine with only `eth0` at 192.168.1.20, the probe gives that same address, `eth0` is removed and the list is empty. It sends one datagram per message, as it does now.

The filter decides what counts as a local network. An interface must be up and capable of multicast, and it must be neither loopback nor point-to-point. Tunnels often claim multicast support, but what lies behind them is not the local network, so I do not want to start sending questions and address records into them. The exception is a tunnel that the system picks itself, which keeps the traffic it gets today. An interface with several IPv4 addresses is listed once under its name, with the first address found, because a copy per address would reach the same network again.

Errors on the additional interfaces are ignored. A join can fail because the system limits the number of memberships, or because the interface goes down in between, and neither should fail the bind. In `send()`, a copy is skipped when `outbound_interface` fails, since it would otherwise leave by whichever interface was selected before. After the loop, the option goes back to `address_v4::any()`, so that the first copy of the next message follows the system's choice again.

The interfaces are read again for each message, because a laptop's addresses change and a stored address would go stale. That costs a few system calls per question or answer, which is acceptable at the rate lookups run. Joining happens only in `start()`, so the networks that count are those up at that moment. Two endpoints that share several networks will see repeated questions and answers. That is harmless, because the receive loop files answers in `heard_` by id and a repeat only stores the same record again. The datagram format does not change, so older endpoints understand every copy.

A test of this needs a network namespace with two multicast-capable interfaces and the default route on one of them. It should check that an endpoint reachable only through the other interface is found, and that it can find this one in turn. A second case with a single interface should count one datagram per question. A third should put a point-to-point interface beside the default one and check that nothing is sent there.

@@ -1,5 +1,6 @@
 /*
  * Finds endpoints on the local network by UDP multicast, and answers when others ask for this one.
+ * A machine on several local networks asks and answers on each of them, through the one socket.
  * One receive loop answers questions for our own id and files other endpoints' answers in
  * `heard_`; a lookup sends a question, then sleeps until the loop has filed the answer it wants,
  * the deadline passes or the service stops. Loop and lookups share that map on the endpoint's
@@ -8,6 +9,9 @@
  */
 #include "quic/lookups/mdns.hpp"
 
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +35,38 @@
 // Built where used: a global would be parsed at every start of the program, whatever its command.
 asio::ip::address_v4 group_address() { return asio::ip::make_address_v4("239.255.77.78"); }
 constexpr uint8_t kQuestion = 1, kAnswer = 2;
+
+// The address a datagram to the group leaves from when the system picks the interface; 0.0.0.0 when
+// that cannot be told. Connecting a UDP socket sends nothing, it only settles the route.
+asio::ip::address_v4 default_source() {
+  asio::ip::udp::endpoint group(group_address(), Mdns::kPort), local;
+  int fd = os::open_socket(AF_INET, SOCK_DGRAM, 0, true);
+  if (fd < 0) return {};
+  auto size = static_cast<socklen_t>(local.capacity());
+  if (::connect(fd, group.data(), static_cast<socklen_t>(group.size())) == 0) ::getsockname(fd, local.data(), &size);
+  ::close(fd);
+  return local.address().to_v4();
+}
+
+// The local networks besides the one the system picks for the group: interface name and its first
+// IPv4 address. Tunnels (point-to-point) are left out, as what lies behind them is not local.
+std::map<std::string, asio::ip::address_v4> other_interfaces() {
+  constexpr unsigned kNeeded = IFF_UP | IFF_MULTICAST, kBarred = IFF_LOOPBACK | IFF_POINTOPOINT;
+  std::map<std::string, asio::ip::address_v4> found;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return found;
+  auto source = default_source();
+  std::string picked;
+  for (auto* i = list; i; i = i->ifa_next) {
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    asio::ip::address_v4 address(ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr));
+    if (address == source) picked = i->ifa_name;
+    if ((i->ifa_flags & (kNeeded | kBarred)) == kNeeded) found.emplace(i->ifa_name, address);
+  }
+  ::freeifaddrs(list);
+  found.erase(picked);
+  return found;
+}
 }  // namespace
 
 Mdns::Mdns(detail::Strand strand, EndpointId self, AddrsFn addrs)
@@ -57,6 +93,10 @@
   if (ec) throw Error("couldn't bind the local lookup port: " + ec.message());
   sock.set_option(asio::ip::multicast::join_group(group_address()), ec);
   if (ec) throw Error("couldn't join the local lookup group: " + ec.message());
+  // That join is on the interface the system picks. The others are extras: one that refuses costs
+  // only the endpoints behind it, not the start.
+  for (const auto& [name, address] : other_interfaces())
+    sock.set_option(asio::ip::multicast::join_group(group_address(), address), ec);
   sock.set_option(asio::ip::multicast::enable_loopback(true), ec);
   sock.set_option(asio::ip::multicast::hops(1), ec);
   // Stored only once bound and joined: send() takes a set `sock_` as ready for use.
@@ -80,7 +120,15 @@
   msg.insert(msg.end(), id.bytes.begin(), id.bytes.end());
   msg.insert(msg.end(), record.begin(), record.end());
   asio::error_code ec;
-  sock_->send_to(asio::buffer(msg), asio::ip::udp::endpoint(group_address(), kPort), 0, ec);
+  asio::ip::udp::endpoint group(group_address(), kPort);
+  sock_->send_to(asio::buffer(msg), group, 0, ec);
+  // One more copy for each other local network, read anew each time as addresses change.
+  for (const auto& [name, address] : other_interfaces()) {
+    sock_->set_option(asio::ip::multicast::outbound_interface(address), ec);
+    if (!ec) sock_->send_to(asio::buffer(msg), group, 0, ec);
+  }
+  // Back to the system's choice, which the next message's first copy relies on.
+  sock_->set_option(asio::ip::multicast::outbound_interface(asio::ip::address_v4::any()), ec);
 }
 
 asio::awaitable<void> Mdns::receive_loop() {
